When a caller asks for too many control sets, the error states the numbers that were passed and the 2^31 limit, but not how many control sets would have been accepted. The caller has to work that out by hand or by trial. The error should also state the largest number of control sets per gene set that fits these gene sets. Which inputs are accepted must not change.

The size check multiplies `n_sets` and `total` by `in.n_ctrl_set`, guards both products against overflow, and compares each with `LIMIT`, first alone and then with one more `n_sets` or `total` added for each set's own score. If any test fails, the message repeats the inputs and says the result must stay below 2^31 columns and entries. It does not say which `n_ctrl_set` would pass. The caller usually cannot change the gene sets, so `n_ctrl_set` is the number they will adjust, and it is the one the message should help with.

The largest accepted value follows directly from the conditions. An input passes exactly when (c + 1) * `n_sets` and (c + 1) * `total` are both below `LIMIT`, where c is `n_ctrl_set`. The larger of the two counts decides, so the maximum is (`LIMIT` - 1) divided by that count, rounded down, minus one. The subtraction inside the division is needed because the bound is strict: a product of exactly 2^31 is refused today.

I could leave the present condition alone and compute the maximum only for the message. Then the same rule would exist in two forms, and a later change to one could make the error recommend a value that the check refuses. I prefer to compute the maximum first and compare `in.n_ctrl_set` with it, so the check and the message cannot disagree. This also removes the need for overflow guards here, because nothing is multiplied by the caller's number any more. A huge `n_ctrl_set` is simply greater than the maximum.

Two edge cases matter. With no gene sets, both products are 0 today and any `n_ctrl_set` passes, so the helper has to return the largest 64-bit value instead of dividing by zero. At the other end, the final minus one must not wrap around. The offsets are 32-bit and empty sets are refused, so `total` is below `LIMIT` and `n_sets` is no larger than `total`; the quotient is therefore at least 1. One set of 1500000000 genes gives a quotient of 1 and a maximum of 0, which is correct, since such a set passes only without controls.

Take 3 sets with 10 genes in all. With 214748364 controls, the entries come to 2147483640, and the extra 10 bring them to 2147483650, so the present condition throws. The new maximum is 2147483647 / 10 - 1 = 214748363, so the same input still throws, and the message now ends by naming 214748363. With 214748363 controls the sum is 2147483640, and both forms accept it. A test should pin both neighbours of this boundary, the number in the message, and the case of no sets with a very large `n_ctrl_set`. I keep the existing wording and put the new clause at the end, so a check on part of the old text still matches; only a comparison with the whole message would notice the difference.

@@ -19,6 +19,17 @@
 
 // Both the control columns and the control entries must stay below this, 2^31.
 constexpr std::uint64_t LIMIT = std::uint64_t{1} << 31;
+
+// The most control sets per gene set that keep the control columns and the control entries below
+// LIMIT, each set counted once more for its own score: the largest c for which (c + 1) * n_sets
+// and (c + 1) * total are both below LIMIT. For example, 3 sets of 10 genes in all allow
+// 2147483647 / 10 - 1 = 214748363. Expects checked sets: their offsets are 32-bit and none is
+// empty, so n_sets <= total < LIMIT and the quotient is at least 1.
+std::uint64_t most_ctrl_sets(std::uint64_t n_sets, std::uint64_t total) {
+  // Without gene sets there are no controls at all, whatever number is asked for.
+  if (n_sets == 0) return std::numeric_limits<std::uint64_t>::max();
+  return (LIMIT - 1) / std::max(n_sets, total) - 1;
+}
 
 std::string set_name(std::size_t s) { return "gene set " + std::to_string(s); }
 
@@ -79,18 +90,16 @@
   const std::uint64_t n_sets = sets.count();
   // total() reads end(count() - 1), which cannot be used when there are no sets.
   const std::uint64_t total = n_sets == 0 ? 0 : sets.total();
-  // The control matrix also carries each set once more, for its own score.
-  std::uint64_t columns = 0, entries = 0;
-  // Each set adds n_ctrl_set control columns plus one of its own, and likewise for entries. For
-  // example, 3 sets, 10 genes in all and 50 controls give 150 + 3 = 153 columns and 500 + 10 = 510
-  // entries.
-  if (__builtin_mul_overflow(n_sets, in.n_ctrl_set, &columns) || columns >= LIMIT ||
-      columns + n_sets >= LIMIT || __builtin_mul_overflow(total, in.n_ctrl_set, &entries) ||
-      entries >= LIMIT || entries + total >= LIMIT) {
+  // The control matrix also carries each set once more, for its own score: each set adds
+  // n_ctrl_set control columns plus one of its own, and likewise for entries. For example, 3 sets,
+  // 10 genes in all and 50 controls give 150 + 3 = 153 columns and 500 + 10 = 510 entries.
+  const std::uint64_t most = most_ctrl_sets(n_sets, total);
+  if (in.n_ctrl_set > most) {
     throw InputError("too many controls: " + std::to_string(n_sets) + " gene sets of " +
                      std::to_string(total) + " genes in all with " + std::to_string(in.n_ctrl_set) +
                      " control sets each must give fewer than 2^31 control columns and entries"
-                     " (each set counted once more for its own score)");
+                     " (each set counted once more for its own score); at most " +
+                     std::to_string(most) + " control sets each would fit");
   }
   return sets;
 }
